The firewall can only be off or on. While it is off, nobody learns which untrusted senders run commands that it would refuse, so switching it on for a running installation is a guess that may cut off a tool still in use. ZEL_QAL_FIREWALL should also accept "watch". The firewall then refuses nothing by itself, but the log tells which command and sub-command of which sender would be blocked, for plain and forwarded requests. A sender repeating the same request must not flood the log. If the firewall is switched on later, it must block as it does today.

The firewall has two states today. LocalExec and RemoteExec both start with Enabled() && !Trusted(endpoint), so while the firewall is off CheckCommand is not called. A request from an untrusted sender then runs without leaving any trace here. While the firewall is on, the same request is logged as blocked and answered with qal_err::False.

That makes switching it on a leap. Whoever runs an installation has to know beforehand which senders belong on the trusted list, and the only way to learn it from this code is to enforce the rules and see what stops working. The knowledge is already in CheckCommand, which can tell for any command and sub-command whether it would be refused. What is missing is a way to ask that question without acting on the answer.

I therefore want a third value for ZEL_QAL_FIREWALL, "watch". Today ApplyStartSetting treats that word as unusable, logs an error and leaves the firewall off. With the change the firewall still stays off, so Enabled() keeps returning false, but a separate flag, gFirewallWatch, makes the two entry points run the check and report the result. I keep the flag apart from gFirewall because other code asks Enabled() and calls EnableFirewall with a plain bool, and neither should have to learn about a third state.

The two flags also combine sensibly. The supervision code calls EnableFirewall(!automatic), so on such a board the firewall goes on and off while the node runs. If the setting is "watch", requests are blocked while the firewall is on and reported while it is off. Enforcement always wins, which means that "watch" can never weaken a firewall that something else has switched on.

Inside CheckCommand the decision and the refusal are mixed for command 0: its case logs "signal-write currently blocked" and returns at once, while the other refused commands break out of the switch to a common line. I let command 0 break as well and remember it in signalWrite. All refusals then meet behind the switch, where one test of enforce decides between reporting and refusing. Both existing texts, their severity and the returned qal_err::False stay the same when enforce is true.

I considered a second function that repeats the switch for the watching case. It would leave CheckCommand alone, but the rules would then exist twice, and a sub-command put into one copy and forgotten in the other would make the report lie. The value of the report is that it says exactly what enforcement would do, so both have to come from the same switch.

The enforce value is read once per request, in LocalExec and RemoteExec, and passed down. EnableFirewall may be called from any thread, so asking Enabled() again inside CheckCommand could give a different answer from the one that led there. With a single read, each request is judged under one state from beginning to end.

Reporting needs a limit that blocking has less need of. A refused client tends to notice and stop, whereas a watched client gets its normal answer and carries on, for example writing a signal several times a second. Since the log queue holds only 64 records, a line for every such write would push out other messages. One global limit of a line per second, on the other hand, would let a busy sender hide a quiet one, and the quiet one is just what the operator needs to find.

So NoteWatched keeps a small table keyed by address, command and sub-command. A new combination is reported at once. The same combination is then counted silently for WatchLogMs, which is 60000 ms, and the next request after that gives a line with the count. The table has 32 places. When it is full, a newcomer takes the place whose last report lies furthest back, but only if that report is at least a minute old; otherwise the newcomer goes unreported for now. This bounds the output to 32 lines a minute even with many senders, at the price that a crowded table may show some combinations late.

Take an untrusted sender at 10.0.0.5 that sends command 257 with sub-command 3. With the firewall off, the present code runs it and logs nothing from the check; with it on, the log gets "cmd 257/3 currently blocked" and the request fails. Under "watch" the request still runs and the endpoint logs "cmd 257/3 would be blocked". If the sender sends it 20 times within half a minute, that one line is all that appears. When it sends the command again more than a minute after the first line, the text becomes "cmd 257/3 would be blocked (19 more since the last report)".

Command 0 is the second case worth following. Sub-commands Read and ReadByNames return nullptr before anything is reported, so readers stay silent under "watch". Any other sub-command sets signalWrite, and without enforcement it is reported in the numeric form, which also tells the sub-command. A request that lacks the sub-command byte gives 255, as now, and is reported with that number. The forwarded form goes the same way, because RemoteExec checks the command inside the request and then calls RemoteCall regardless, so the hop takes place as before.

Some details concern threads and time. Several threads can run the check at once, so the table has its own mutex, and LogEvent is called only after the mutex is released. The clock is read while the mutex is held, so the age of an entry is a plain unsigned difference that cannot turn negative between two threads. The table is allocated once and never freed, because the delegate workers never end and could otherwise touch a destroyed mutex while the process exits.

ApplyStartSetting stores the watch flag on every call, including when the variable is unset. It is meant to run once at start-up, but a test may call it repeatedly with different values, and watching must not linger after the setting has gone. The values "on", "1", "off" and "0" take the same branches as before, and any other word still gives the error. Without the setting, a request costs one more atomic load when the firewall is off.

A test should set "watch", call ApplyStartSetting and check that Enabled() is false, then send a refused sub-command from an untrusted endpoint and expect both the handler's run and one warning. Stepping the manual clock by 60000 ms should bring the line with the count, and a second address should get its own line straight away. A trusted endpoint must produce no line. Finally, with EnableFirewall(true) on top of "watch", the request must be refused with the old text, which pins down that watching never replaces blocking.

@@ -303,6 +303,65 @@
 
 namespace {
 
+// The setting ZEL_QAL_FIREWALL "watch": while the firewall is off, what it
+// would refuse is reported and runs all the same.
+std::atomic<bool> gFirewallWatch{false};
+
+// A sender and a command of it that the watching firewall has reported.
+struct Watched {
+  uint32_t address = 0;         // 0: not an IPv4 address
+  qal_cmd cmd = QAL_CMD_NONE;   // QAL_CMD_NONE: a free place
+  uint8_t sub = 0;
+  uint32_t loggedMs = 0;
+  uint32_t unlogged = 0;   // requests since that line
+
+  bool Is(uint32_t a, qal_cmd c, uint8_t s) const { return address == a && cmd == c && sub == s; }
+  uint32_t Age(uint32_t now) const { return cmd == QAL_CMD_NONE ? 0xFFFFFFFFu : now - loggedMs; }
+};
+constexpr unsigned WatchedMax = 32;
+constexpr uint32_t WatchLogMs = 60000;
+struct WatchTable {
+  Mutex mutex;
+  Watched places[WatchedMax];
+};
+
+// Reports a request that would be refused: one line per sender, command and
+// sub-command in WatchLogMs at most. A new combination takes the place
+// reported longest ago; while all places are younger than WatchLogMs it
+// goes unreported.
+void NoteWatched(QalDataSender& endpoint, qal_cmd cmd, uint8_t sub) {
+  // Never freed: the delegate workers never end.
+  static WatchTable* const table = new WatchTable;
+  const QalName* peer = endpoint.PeerAddress();
+  uint32_t a = 0;
+  if (peer == nullptr || !QalIpName::Parse(peer->c_str(), a)) a = 0;
+  uint32_t unlogged = 0;
+  {
+    MutexLock lock(table->mutex);
+    uint32_t const now = linuxHlpClockMs();
+    Watched* place = nullptr;
+    for (Watched& w : table->places) {
+      if (w.Is(a, cmd, sub)) {
+        place = &w;
+        break;
+      }
+      if (place == nullptr || w.Age(now) > place->Age(now)) place = &w;
+    }
+    bool const known = place->Is(a, cmd, sub);
+    if (place->Age(now) < WatchLogMs) {
+      if (known) ++place->unlogged;
+      return;
+    }
+    if (known) unlogged = place->unlogged;
+    *place = Watched{a, cmd, sub, now, 0};
+  }
+  if (unlogged == 0)
+    endpoint.LogEvent(Log::Warning, "cmd %u/%u would be blocked", cmd, static_cast<unsigned>(sub));
+  else
+    endpoint.LogEvent(Log::Warning, "cmd %u/%u would be blocked (%u more since the last report)", cmd,
+                      static_cast<unsigned>(sub), unlogged);
+}
+
 // Sub-commands untrusted peers may run while the firewall is on, per
 // command that changes state: 0 only reads (0, 3); 1 only the owner's
 // acknowledgement (4); 257 everything but the reset (2) and the shell line
@@ -311,15 +370,18 @@
 // connections nor the reset of the nodes behind them (6); 260 not the
 // setting of a factor (2); 261 not the setting of a linear curve's
 // parameter (1); 262 not the start (3) nor the stop (4) of a calibration.
-// Other commands pass.
-qal_err CheckCommand(QalDataSender& endpoint, qal_cmd cmd, const QalData& request, uint32_t pos) {
+// Other commands pass. Without enforce (the firewall only watches) the
+// refused ones are reported and pass too.
+qal_err CheckCommand(QalDataSender& endpoint, bool enforce, qal_cmd cmd, const QalData& request,
+                     uint32_t pos) {
   uint8_t sub = 0;
+  bool signalWrite = false;
   request.read(pos, "b", &sub);   // 255 when missing
   switch (cmd) {
     case QalFamily::ZelPriCmd:
       if (sub == QalZelPriSub::Read || sub == QalZelPriSub::ReadByNames) return nullptr;
-      endpoint.LogEvent(Log::Error, "signal-write currently blocked");
-      return qal_err::False;
+      signalWrite = true;
+      break;
     case QalFamily::SrvrManager:
       if (sub != QalSrvrManagerSub::ResetNode && sub != QalSrvrManagerSub::UserCmdCall) return nullptr;
       break;
@@ -348,7 +410,14 @@
     default:
       return nullptr;
   }
-  endpoint.LogEvent(Log::Error, "cmd %u/%u currently blocked", cmd, static_cast<unsigned>(sub));
+  if (!enforce) {
+    NoteWatched(endpoint, cmd, sub);
+    return nullptr;
+  }
+  if (signalWrite)
+    endpoint.LogEvent(Log::Error, "signal-write currently blocked");
+  else
+    endpoint.LogEvent(Log::Error, "cmd %u/%u currently blocked", cmd, static_cast<unsigned>(sub));
   return qal_err::False;
 }
 
@@ -409,8 +478,13 @@
 
 void FireWall::ApplyStartSetting() {
   const char* env = getenv("ZEL_QAL_FIREWALL");
+  bool const watch = env != nullptr && strcmp(env, "watch") == 0;
+  gFirewallWatch.store(watch);
   if (env == nullptr) return;
-  if (strcmp(env, "on") == 0 || strcmp(env, "1") == 0) {
+  if (watch) {
+    // Not switched on: blocking stays with EnableFirewall.
+    Log::Msg(Log::Info, "qal/cmd", "firewall watching");
+  } else if (strcmp(env, "on") == 0 || strcmp(env, "1") == 0) {
     QalCmd::EnableFirewall(true);
     Log::Msg(Log::Info, "qal/cmd", "firewall on");
   } else if (strcmp(env, "off") != 0 && strcmp(env, "0") != 0) {
@@ -464,8 +538,9 @@
 }
 
 qal_err FireWall::LocalExec(QalDataSender& endpoint, qal_cmd cmd, const QalData& request) {
-  if (Enabled() && !Trusted(endpoint)) {
-    qal_err err = CheckCommand(endpoint, cmd, request, request.ReadPos());
+  bool const enforce = Enabled();
+  if ((enforce || gFirewallWatch.load()) && !Trusted(endpoint)) {
+    qal_err err = CheckCommand(endpoint, enforce, cmd, request, request.ReadPos());
     if (err != nullptr) return err;
   }
   // The request acts for its client, whatever the thread that runs it
@@ -475,7 +550,8 @@
 }
 
 qal_err FireWall::RemoteExec(QalDataSender& endpoint, const QalData& request) {
-  if (Enabled() && !Trusted(endpoint)) {
+  bool const enforce = Enabled();
+  if ((enforce || gFirewallWatch.load()) && !Trusted(endpoint)) {
     // The command behind the path, read as a plain request whose header
     // place is the path's NUL.
     uint32_t pos = 1;
@@ -485,7 +561,7 @@
       QalData inner(const_cast<uint8_t*>(request.Buffer()) + start, request.Length() - start,
                     request.Length() - start);
       qal_cmd const cmd = inner.pop_qalcmd();
-      qal_err err = CheckCommand(endpoint, cmd, inner, inner.ReadPos());
+      qal_err err = CheckCommand(endpoint, enforce, cmd, inner, inner.ReadPos());
       if (err != nullptr) return err;
     }
   }
